When a batch run over the open projects ends early, the window and the project in work are not put back properly. If the user stops the run, the layers hidden for it stay hidden, and the window can be left disabled. If a step fails, all layers are shown, including those the user had hidden, even when the background already holds the composed picture. After a stop or a failure I want a usable window. A project whose background was not yet replaced should get back exactly the layer visibility it had before. Message texts stay unchanged.

The clean-up for a run that ends early sits in `BatchEnded`, and its first check decides too much. It returns when `G_ShuttingDown` is set or when `FatalException()` is empty. A run that the user stops ends without an exception, so it takes the same exit as a run that completed. None of the restoration further down happens for it: the canvas is not enabled there, the notice is not closed and the layers are not shown.

`Stop1Click` covers part of this by enabling `Image1` and the project menus before it calls `Terminate()`. That is early, because `Terminate()` only sets a flag that the worker polls. The handlers pause and process events, so a handler that was pausing when Stop was clicked probably carries on and disables the window again. The other way to stop, starting a second run while one is active, shows its message, calls `Terminate()` and returns. Nothing in that branch enables anything.

The layers are a separate problem. `BatchItemStart` hides them with `ShowAllLayers(false)` because they are already part of the saved composition, which comes back as the background. If the run stops before that picture returns, the project still has its old background and all its layers are invisible. To the user it looks as if the layers were lost.

The failure path does show the layers, but with `ShowAllLayers(true)`, which has no knowledge of what was visible before. It also asks only whether the current project has layers, not whether this run hid them or whether the background has been replaced. When undo for each step is on, `BatchStepDone` loads the composed picture after every step, so showing the layers after a later failure draws them a second time over a picture that already contains them.

Both problems come from missing state. The run does not record that the user stopped it, and it does not record what it hid. `TBatchRunState` is the right place for both: it is created fresh for every run, the handlers already use it, and it is defined in this source, so the class declaration does not have to change.

I add a `Stopped` flag, which both stop paths set just before they terminate the worker. I prefer it to testing `Terminated()` in `BatchEnded`, because the thread class also terminates a worker when it destroys it. The flag says that the user asked for the end, and that is the condition I need. Both places test `BatchRun` first, so a worker without a run state is still terminated as today.

For the layers I add a small record, `THiddenLayers`, with the project index and one visibility value for each image layer and each text layer. The loops start at 1 because index 0 is the background in one list and a placeholder in the other. `BatchItemStart` fills the record immediately before it hides the layers. If the composition cannot be saved, the exception leaves the handler before that point, so no record exists and the layers are rightly left alone.

The record must be dropped as soon as the background holds the composed picture. That happens in two places, directly after `ImgIO_LoadPicture` in `BatchStepDone` and in `BatchItemDone`. From then on hidden layers are the correct state, the same as for a project that completed. If the load itself throws, the record is still there and the visibility is restored.

Take a project with three image layers of which the user has hidden the second, and let a step fail before any result is loaded. Under the present lines `ShowAllLayers(true)` makes all three visible. Under the new lines the record holds true, false, true, so after the same call `PutBack` hides layer 2 again and the project looks as it did before the run. If the user stops the run at that point instead, the present `BatchEnded` returns at its first check and all three layers stay hidden; the new code restores the same true, false, true.

Now let undo for each step be on, with a first step that succeeded and a second that fails. Today the three layers are drawn over a background that already contains the first and the third. With the change `BatchStepDone` has dropped the record, so `BatchEnded` leaves the layers hidden and the background keeps the result of the first step.

I keep the call to `ShowAllLayers(true)` and hide individual layers after it, instead of writing every `Visible` value myself. That call probably also informs the panels, and the failure path already relies on it. Only when `PutBack` really hides something do I need more: it clears the three cache flags of the layer stack, and `BatchEnded` then marks the background as changed and refreshes the view with the same calls that `BatchItemDone` uses. Whether the layers palette follows completely through that refresh still has to be checked.

By the time the worker ends, another project may be current, especially since Stop enables the menus at once. `BatchEnded` therefore compares the active index with the recorded one and, if they differ, parks the current project and switches. `ParkCurrentProject` returns false when the project could not be parked and nothing may replace it, so in that case I do not switch and leave the layers as they are. The restoration is wrapped in a `try`, because an exception there must neither keep the window disabled nor hide the reason for the failure.

The order inside `BatchEnded` changes as well. The layers come first, then the canvas and the menus, then the notice, because a project switch can affect the menus. The wording of the failure is built only after that, and a stopped run returns before it, so the user does not get a second message box. A completed run still leaves early, since it has neither an exception nor the flag.

Tests should use a project with one visible and one hidden layer. One should stop the run before the first result is loaded and check both layers, the canvas and the menus once the worker has finished. A second should let a step fail at the same point and also check that the message text is unchanged. A third should fail after a saved step and expect the layers to stay hidden. The stop by a second start deserves its own case, because its branch enables nothing itself.

@@ -68,6 +68,56 @@
   int32_t CompositionWidth = 0, CompositionHeight = 0;
   // The words of each project whose picture opened damaged, for the report at the end.
   QStringList Damaged;
+  // True once the user has asked for the end of the run, by Stop or by a second start. The worker
+  // ends without an exception then, so BatchEnded could not tell it from an ordinary end.
+  bool Stopped = false;
+
+  // Which layers of the project in work were visible before the run hid them. It is held only
+  // while the project still has its old background: once the composed picture is loaded, the
+  // layers are part of it and have to stay hidden.
+  struct THiddenLayers {
+    // Zero-based project index; -1 while nothing is held.
+    int32_t Project = -1;
+    // Entry 0 belongs to layer 1: the background and the text placeholder are left out.
+    std::vector<bool> Image, Text;
+
+    bool Held() const { return Project >= 0; }
+
+    void Keep(int32_t AProject, const TKavro_Output& Output) {
+      Forget();
+      for (int32_t i = 1; i <= Output.ImgLayerCount(); ++i) Image.push_back(Output.ImgLayer(i)->Visible);
+      for (int32_t i = 1; i <= Output.TxtLayerCount(); ++i) Text.push_back(Output.TxtLayer(i)->Visible);
+      Project = AProject;
+    }
+
+    void Forget() {
+      Project = -1;
+      Image.clear();
+      Text.clear();
+    }
+
+    // For a stack whose layers are all shown: hides those again that were hidden before the run.
+    // True when there was such a layer, and the view has to be composed again.
+    bool PutBack(TKavro_Output& Output) const {
+      bool changed = false;
+      const int32_t images = std::min(Output.ImgLayerCount(), int32_t(Image.size()));
+      for (int32_t i = 1; i <= images; ++i) {
+        if (Image[i - 1]) continue;
+        Output.ImgLayer(i)->Visible = false;
+        changed = true;
+      }
+      const int32_t texts = std::min(Output.TxtLayerCount(), int32_t(Text.size()));
+      for (int32_t i = 1; i <= texts; ++i) {
+        if (Text[i - 1]) continue;
+        Output.TxtLayer(i)->Visible = false;
+        changed = true;
+      }
+      // The caches may have been filled while every layer was shown.
+      if (changed) Output.CompositeValid = Output.TextCompositeValid = Output.BelowCacheValid = false;
+      return changed;
+    }
+  };
+  THiddenLayers Hidden;
 };
 
 namespace {
@@ -197,6 +247,8 @@
   Image1->setEnabled(true);
   EnableProjectMenus();
   if (BatchWorker && BatchWorker->Ready && BatchWorker->Running) {
+    // The worker ends some time later; BatchEnded then puts back what the run still holds.
+    if (BatchRun) BatchRun->Stopped = true;
     CloseTimedInfo();
     BatchWorker->Terminate();
     MessageDlg(QStringLiteral("Batch Process has been aborted"), mtInformation, {mbOK}, 0);
@@ -221,6 +273,8 @@
   // A second start during a run acts as a stop: the worker is told to end and no new run begins.
   if (BatchWorker && BatchWorker->Running) {
     MessageDlg(QStringLiteral("Batch Thread still running, now aborting.."), mtInformation, {mbOK}, 0);
+    // As in Stop1Click: BatchEnded gives the window back when the worker has ended.
+    if (BatchRun) BatchRun->Stopped = true;
     BatchWorker->Terminate();
     return;
   }
@@ -407,7 +461,11 @@
     throw EKavroError(QStringLiteral("Cannot save \"%1\". %2").arg(TempFile_BatchFileName(n), error));
   // The layers are already part of the saved composition, which returns as the background; left
   // visible, they would be drawn a second time over it.
-  if (G_Output->ImgLayerCount() > 0 || G_Output->TxtLayerCount() > 0) ShowAllLayers(false);
+  if (G_Output->ImgLayerCount() > 0 || G_Output->TxtLayerCount() > 0) {
+    // Noted before the call, so that a run that ends early can restore each layer as it was.
+    BatchRun->Hidden.Keep(n, *G_Output);
+    ShowAllLayers(false);
+  }
   // Both calls read the current project, so they must follow the switch, and they must be done
   // before the worker reaches the steps they fill.
   PrepareBatchSaveStep(n);
@@ -455,6 +513,8 @@
   // Must come before the load below, which overwrites the background this record is meant to keep.
   Undo_AddLayerRecord(0);
   ImgIO_LoadPicture(*G_Output->Background, TempFile_BatchFileName(BatchProjectOf(Worker)), QString());
+  // The background now contains the layers, so they stay hidden even if a later step fails.
+  BatchRun->Hidden.Forget();
   // Tells the layer code that the background's pixels changed; it has to precede the refresh so
   // that the view does not reuse the old picture.
   Layers_MarkChanged(TLayerChange::ImagePixels, 0, 0);
@@ -477,6 +537,8 @@
   }
   BackgroundSave_WaitAll();
   ImgIO_LoadPicture(*G_Output->Background, TempFile_BatchFileName(n), QString());
+  // The background now contains the layers, so an early end of the run must not show them again.
+  BatchRun->Hidden.Forget();
   // Set before the plugin runs, so that it receives a 24-bit picture whatever format the file
   // loaded as.
   G_Output->Background->SetPixelFormat(pf24bit);
@@ -521,9 +583,44 @@
 }
 
 void TFormMain_Kavro::BatchEnded(TThread* Worker) {
-  // Termination is also signalled for ordinary ends; only a stored exception makes it a failure,
-  // and BatchAllDone has its own report for success.
-  if (G_ShuttingDown || !Worker->FatalException()) return;
+  // Termination is also signalled for ordinary ends, which BatchAllDone has dealt with. Left to
+  // this place are the early ends: a stored exception makes the run a failure, and Stopped marks
+  // a run that the user has ended.
+  if (G_ShuttingDown) return;
+  const bool failed = Worker->FatalException() != nullptr;
+  if (!failed && !(BatchRun && BatchRun->Stopped)) return;
+  // The layers hidden for the run are put back, but only for a project that still has its old
+  // background.
+  if (BatchRun && BatchRun->Hidden.Held()) {
+    // Taken out of the state first, so that nothing puts the layers back a second time.
+    const TBatchRunState::THiddenLayers hidden = BatchRun->Hidden;
+    BatchRun->Hidden.Forget();
+    try {
+      const auto current = [&] { return Project_IsOpen() && G_ProjectsShell->ActiveIndex == hidden.Project; };
+      // Another project may be active by now. One that cannot be parked must not be replaced; the
+      // layers are left as they are then.
+      if (!current() && ParkCurrentProject()) SwitchToProject(hidden.Project);
+      if (current() && G_Output) {
+        ShowAllLayers(true);
+        if (hidden.PutBack(*G_Output)) {
+          Layers_MarkChanged(TLayerChange::ImagePixels, 0, 0);
+          if (RefreshView) RefreshView(true, false);
+          QueueWindowRefresh();
+        }
+      }
+    } catch (...) {
+      // The window has to be given back and the failure reported even if the layers cannot be
+      // restored.
+    }
+  }
+  // The same restoration as in BatchAllDone. It follows the layers, because a project switch may
+  // touch the menus. A stopped run needs it too: a handler that was pausing when Stop was clicked
+  // goes on afterwards and may have disabled the window again.
+  Image1->setEnabled(true);
+  EnableProjectMenus();
+  CloseTimedInfo();
+  // The user has had a message on stopping the run.
+  if (!failed) return;
   QString reason;
   try {
     // Rethrown just to learn its type, from the program's own error with its message down to
@@ -536,13 +633,6 @@
   } catch (...) {
     reason = QStringLiteral("Unknown error");
   }
-  // The same restoration as in BatchAllDone, which a failed run does not reach.
-  Image1->setEnabled(true);
-  EnableProjectMenus();
-  CloseTimedInfo();
-  // The layers hidden for the run are shown again.
-  if (Project_IsOpen() && G_Output && (G_Output->ImgLayerCount() > 0 || G_Output->TxtLayerCount() > 0))
-    ShowAllLayers(true);
   MessageDlg(QStringLiteral("Batch Process has been aborted: ") + reason, mtError, {mbOK}, 0);
 }
 
